The file dialog tests close every dialog without choosing anything, so they show what a dialog lists but not what the page receives when the operator accepts a file. A clip list or black-frame page that loses the chosen path would still pass. Please cover choosing as well. One clip and two clips chosen in the clip player's dialog must come back as those files, and a cancelled clip dialog must give nothing. A picture chosen on the black-frame page must land in its path field and leave the checked option alone. The existing listing checks stay.

The helper that drives the dialogs, `DialogLister`, has one outcome for a dialog. It reads the listing into `m_listed` and then calls `dialog->reject()`. Every dialog it handles is therefore cancelled, and the tests never reach the half of the dialog's job that matters to the operator, which is handing a file back.

`ClipPage::Choose` has the same gap. It is declared `void` and calls `ZVDDR2TabPlayControlWidget::ChooseFiles()` without using the result. That function is documented as giving the files the user picks, and an empty list when the dialog is cancelled. Neither promise can be checked while the wrapper throws the list away.

Take the folder with "a.mp4" and "b.png" and the clip player's dialog. Under the present lines `m_listed` becomes a list with "a.mp4", the dialog is rejected and `Choose` gives nothing to compare. If `ChooseFiles` returned an empty list after an accepted dialog, no check here could notice it. With the new lines, a lister asked to pick "a.mp4" and "c.mp4" selects both rows and accepts the dialog. `Choose` then returns two paths, and both are compared with the files in the folder.

I extend `DialogLister` rather than write a second helper. It already finds the modal dialog from a timer, moves it to the right folder and waits for the rows. A second class would repeat that delicate part only to finish differently. An optional list of names to pick is enough: with the default empty list the dialog is rejected as before, so the listing test keeps its behaviour.

To choose a file I select rows in the list view instead of using `QFileDialog::selectFile`. That function works on the file name field, and as far as I know it leaves the field alone in a visible dialog when the field has the focus, so the result could depend on focus. The view's selection is what the dialog reads first when it is accepted. The helper already has the view, so no further child widget has to be looked up by name.

Selecting through the selection model has a trap of its own, because a program can select several rows even in a view that lets the user take only one. The helper therefore looks at `selectionMode()`. In a `SingleSelection` view each pick replaces the one before, so asking for two clips there leaves only the last. If the clip dialog ever became a single-file dialog, the two-clip case would fail, which is right.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected member, so it cannot be called through the `QFileDialog` pointer. It is a public virtual slot of `QDialog`, so calling it through a `QDialog` pointer compiles and still runs the file dialog's own version. That version checks the selected files before it closes the dialog.

A test must not hang when something goes wrong. Accepting a file the dialog does not know would probably raise a nested message box, so the helper selects only names that are in `m_listed`, and returns false otherwise. After accepting, it compares `dialog->result()` with `QDialog::Accepted`, and it rejects the dialog whenever no pick went through. `Picked()` reports this, so a failure says whether the dialog or the page is at fault.

The returned paths should be compared as files and not as text. A temp folder may be reached through a link, and a page may write separators its own way. I compare canonical paths on both sides and sort them, because the order of a multiple selection is not what these tests are about. A path to a file that does not exist has an empty canonical path, so it cannot equal an expected entry.

The listing test builds its project, configuration and folder inside its own body. Three more tests need the same state, so I move it into a fixture. The fixture takes the suite's name, `FileDialogFilter`, and the existing test keeps its own name, so its full name does not change. The test still creates the strip and the two pages itself, and they are destroyed before the fixture's folder is.

The fixture still creates only "a.mp4" and "b.png". The second clip, "c.mp4", is made in the one test that picks two clips, so the listing test expects exactly what it expects today. Creating a file goes through a small `MakeFile` with the same assertion on `open`. A fatal failure during `SetUp` makes the test framework skip the test body, so no dialog opens on a half-made folder.

For the clip player I pin three choices: the first clip, the second clip and both together. The single "c.mp4" case matters because a dialog that always gave back its first row would pass with "a.mp4" alone. In each round the listing must also be both clips, which shows that the picture is still kept out. A separate test cancels the dialog and expects an empty list.

For the black-frame page the documented behaviour is that the picture goes into the path field and the choice of option stays. The test picks "b.png", compares the text of `m_pstPathEdit` with that file, and compares the state of the three check boxes before and after. It does not assume which option is checked at the start, because that is a separate matter and not the dialog's business.

I leave the strip's two entries at listing only. Picking a file there opens a source on the channel, which involves the strip's filters and a media file that really decodes, while these files are empty. That belongs in a test of opening sources. The files can stay empty for the clip player and the black-frame page, since neither documents any reading of the content at this point. Nothing in the program itself has to change, and the only other updates are the opening comment, the helper's description and the includes for the classes now used directly.

@@ -1,7 +1,9 @@
 // The file dialogs that choose media: the strip's file and picture entries, the clip player's
 // list and the black-frame page each open Qt's own dialog on a folder holding "a.mp4" and
 // "b.png", and the dialog lists exactly the files its filter promises (a filter written with
-// semicolons between its patterns listed nothing here).
+// semicolons between its patterns listed nothing here). What is picked in the dialogs of the clip
+// player and the black-frame page is what the page gets; the strip's entries are only listed,
+// since a pick there opens a source.
 #include "config/ZvMainConfiguration.h"
 #include "SmallProject.h"
 #include "shell/ZVBlackFrame.h"
@@ -14,9 +16,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -31,11 +37,13 @@
 
 namespace {
 
-// Reads what the next modal file dialog lists once it shows `folder`, then closes it.
+// Reads what the next modal file dialog lists once it shows `folder`, then picks the files named
+// `picks` there and accepts the dialog; without picks, or when one is not listed, it cancels it.
 class DialogLister : public QObject
 {
 public:
-    explicit DialogLister(QString folder) : m_folder(std::move(folder))
+    explicit DialogLister(QString folder, QStringList picks = QStringList())
+        : m_folder(std::move(folder)), m_picks(std::move(picks))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start(20);
@@ -43,6 +51,8 @@
     bool Seen() const { return m_seen; }
     QStringList Listed() const { return m_listed; }
     QString Filter() const { return m_filter; }
+    // The dialog was accepted with the picks.
+    bool Picked() const { return m_picked; }
 
 private:
     void Poll()
@@ -68,7 +78,34 @@
         // they are there once it reports the folder read, or once any of them shows.
         WaitFor([&] { return loaded || !Listing(view).isEmpty(); }, 10000);
         m_listed = Listing(view);
-        dialog->reject();
+        if (SelectPicks(view)) {
+            // QFileDialog makes its accept() protected; it is a public virtual slot of QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            m_picked = dialog->result() == QDialog::Accepted;
+        }
+        if (!m_picked)
+            dialog->reject();
+    }
+
+    // Selects the picks in the list; false when there are none or one is not listed. A dialog for
+    // one file keeps only the last of them, as it does under the mouse.
+    bool SelectPicks(QAbstractItemView* view) const
+    {
+        const QItemSelectionModel::SelectionFlags how =
+            view->selectionMode() == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
+                                                                        : QItemSelectionModel::Select;
+        QAbstractItemModel* shown = view->model();
+        view->selectionModel()->clearSelection();
+        for (const QString& pick : m_picks) {
+            if (!m_listed.contains(pick))
+                return false;
+            const QModelIndexList found = shown->match(shown->index(0, 0, view->rootIndex()),
+                                                       Qt::DisplayRole, pick, 1, Qt::MatchExactly);
+            if (found.isEmpty())
+                return false;
+            view->selectionModel()->select(found.first(), how | QItemSelectionModel::Rows);
+        }
+        return !m_picks.isEmpty();
     }
 
     static QStringList Listing(QAbstractItemView* view)
@@ -87,8 +124,10 @@
     }
 
     QString m_folder;
+    QStringList m_picks;
     QTimer m_timer;
     bool m_seen = false;
+    bool m_picked = false;
     QStringList m_listed;
     QString m_filter;
 };
@@ -98,7 +137,7 @@
 {
 public:
     using ZVDDR2TabPlayControlWidget::ZVDDR2TabPlayControlWidget;
-    void Choose() { ZVDDR2TabPlayControlWidget::ChooseFiles(); }
+    QStringList Choose() { return ZVDDR2TabPlayControlWidget::ChooseFiles(); }
 };
 
 void TriggerMenuEntry(ZVChannel& strip, int entry)
@@ -116,17 +155,48 @@
     QStringList listed;
 };
 
-TEST(FileDialogFilter, EachDialogListsTheFilesItsFilterPromises)
-{
-    channeltest::UseSmallProject();
-    if (!main_configuration())
-        new ZvMainConfiguration;
-    zvtest::TempFolder folder;
-    for (const char* name : {"a.mp4", "b.png"}) {
-        QFile file(folder.FilePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
+// The files behind `paths`, sorted: two spellings of one file's path compare equal.
+QStringList RealPaths(const QStringList& paths)
+{
+    QStringList real;
+    for (const QString& path : paths)
+        real << QFileInfo(path).canonicalFilePath();
+    real.sort();
+    return real;
+}
+
+// The project and configuration the pages read, and a folder with one clip and one picture.
+class FileDialogFilter : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        channeltest::UseSmallProject();
+        if (!main_configuration())
+            new ZvMainConfiguration;
+        MakeFile("a.mp4");
+        MakeFile("b.png");
+    }
+
+    void MakeFile(const char* name)
+    {
+        QFile file(m_folder.FilePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    QStringList PathsOf(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_folder.FilePath(name);
+        return RealPaths(paths);
+    }
+
+    zvtest::TempFolder m_folder;
+};
+
+TEST_F(FileDialogFilter, EachDialogListsTheFilesItsFilterPromises)
+{
     ZVChannel strip(1);
     ClipPage clips(1);
     ZVBlackFrame blackFrame;
@@ -140,7 +210,7 @@
     };
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.name);
-        DialogLister lister(folder.Path());
+        DialogLister lister(m_folder.Path());
         opener.open();
         ASSERT_TRUE(lister.Seen()) << "no file dialog";
         EXPECT_EQ(lister.Listed(), opener.listed);
@@ -151,4 +221,50 @@
     }
 }
 
+TEST_F(FileDialogFilter, ClipDialogGivesTheClipsPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile("c.mp4"));
+    ClipPage clips(1);
+    const QStringList first{QStringLiteral("a.mp4")};
+    const QStringList second{QStringLiteral("c.mp4")};
+    const QStringList both = first + second;
+    for (const QStringList& names : {first, second, both}) {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        DialogLister lister(m_folder.Path(), names);
+        const QStringList chosen = clips.Choose();
+        ASSERT_TRUE(lister.Seen()) << "no file dialog";
+        EXPECT_EQ(lister.Listed(), both);
+        EXPECT_TRUE(lister.Picked());
+        EXPECT_EQ(RealPaths(chosen), PathsOf(names));
+    }
+}
+
+TEST_F(FileDialogFilter, CancelledClipDialogGivesNothing)
+{
+    ClipPage clips(1);
+    DialogLister lister(m_folder.Path());
+    const QStringList chosen = clips.Choose();
+    ASSERT_TRUE(lister.Seen()) << "no file dialog";
+    EXPECT_FALSE(lister.Picked());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(FileDialogFilter, BlackFramePictureGoesIntoThePathField)
+{
+    ZVBlackFrame page;
+    const auto options = [&page] {
+        return QList<bool>{page.m_pPureColorCheckBox->isChecked(), page.m_pColorBarCheckBox->isChecked(),
+                           page.m_pUserDefineCheckBox->isChecked()};
+    };
+    const QList<bool> before = options();
+    const QStringList picture{QStringLiteral("b.png")};
+    DialogLister lister(m_folder.Path(), picture);
+    page.openImageSlot();
+    ASSERT_TRUE(lister.Seen()) << "no file dialog";
+    EXPECT_TRUE(lister.Picked());
+    EXPECT_EQ(RealPaths(QStringList{page.m_pstPathEdit->text()}), PathsOf(picture));
+    // Picking a file does not choose the option that shows it.
+    EXPECT_EQ(options(), before);
+}
+
 } // namespace
